Drawing the active render texture into itself, for instance to mirror or scroll it through a material's texture scale and offset, samples pixels that the same draw has already overwritten. The result should match drawing from the picture as it was beforehand, so that callers need no second texture.

DrawTexture writes each result straight into `dst.pixels()`, while `texture->Sample(u, v)` supplies the source colour in the same loop. When `texture` is the active target, both probably work on the same pixel store, so a later pixel can sample a texel that this draw has already replaced. A plain full-size copy onto itself hides this, because each pixel then reads its own position. As soon as the material's `uvScale` or `uvOffset` moves the sampling position, the result depends on the order in which the pixels are visited.

Take a target of 4x1 pixels holding A, B, C, D, drawn over itself at full size with a white material whose shader copies. With scale (-1, 1) and offset (1, 0) the row should become D, C, B, A. The present lines write D and C first, and the third and fourth pixels then read those new values, which gives D, C, C, D. With scale (1, 1), offset (0.25, 0) and repeat wrapping the row should become B, C, D, A, but the last pixel reads the new first one and the row ends as B, C, D, B. If the output goes to a separate array, both draws give the expected rows.

The obvious alternative is to snapshot the source, but `Sample` belongs to the texture and applies its wrap mode, so I would have to repeat that choice here on a bare pixel buffer. Keeping the source in place and redirecting the output is simpler. The scratch array starts as a copy of the target's pixels, so pixels that the rect does not cover keep their value, and `paint.Combine` still receives the old target colour for blending. Swapping the array in after the loops also means that a self-draw interrupted by an exception leaves the target as it was.

The copy is made only when `texture == target`, so a draw from any other texture still writes directly into the target and pays for no allocation. A test should pin down the mirrored and the scrolled row above, and also a self-draw into a smaller rect, where the pixels outside the rect must stay unchanged. An additive self-draw is worth a case too, because it reads both the old source and the old target.

@@ -172,6 +172,14 @@
     int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(dst.width(), static_cast<int>(std::ceil(maxX)));
     int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(dst.height(), static_cast<int>(std::ceil(maxY)));
 
+    // A target drawn into itself is painted on a copy of its pixels. Written in place, Sample would
+    // read texels that this same draw has already replaced, as when mirroring through a negative
+    // texture scale.
+    const bool selfDraw = texture == target;
+    std::vector<Rgba8> scratch;
+    if (selfDraw) scratch = dst.pixels();
+    std::vector<Rgba8>& canvas = selfDraw ? scratch : dst.pixels();
+
     const Paint paint(material);
     Vec2 uvOffset(0.0f, 0.0f), uvScale(1.0f, 1.0f);
     if (material) {
@@ -195,10 +203,13 @@
             // applied; t = 0.21 becomes 0.79.
             float v = (1.0f - t) * uvScale.y + uvOffset.y;
             Rgba8 src = texture->Sample(u, v);
-            Rgba8& out = dst.pixels()[static_cast<std::size_t>(py) * static_cast<std::size_t>(dst.width()) + static_cast<std::size_t>(px)];
+            Rgba8& out = canvas[static_cast<std::size_t>(py) * static_cast<std::size_t>(dst.width()) + static_cast<std::size_t>(px)];
             out = paint.Combine(src, out);
         }
     }
+    // The copy began with the target's pixels, so those outside the rect keep their values. A draw
+    // that throws never gets here and leaves the target as it was.
+    if (selfDraw) dst.pixels().swap(scratch);
 }
 
 void ImmediateDraw::Blit(const Texture* source, RenderTexture* dest, const Material* material) {
